The `check` mode promises its answer on one line, but the reason after `unreadable` is printed as it comes. A line break in it spreads the answer over two lines, and an embedded NUL cuts it short. The mode also returns 0 or 1 without noticing that its answer could not be written, so a lost answer looks like a finished check.

Make the answer of `check` a single line whatever the reason contains. When the answer cannot be written, say so on stderr and exit with status 2. Ordinary answers and their statuses must stay as they are.

The `check` mode has a small contract: one line on stdout, either `pages N` or `unreadable WHY`, with status 0 for the first and 1 for the second. The present code relies on that contract without enforcing it. It hands `c.why` straight to `std::printf` with `%s`, and it returns the status without looking at whether the output went anywhere. Both are faults in how the answer is delivered, not in how the book is judged, so the check itself can stay untouched.

The reason is free text. `BookCheck::why` is a `QString` described only as being for the log, and nothing in that type forbids a line break. Suppose it holds "no header", a newline and "file too short". Today the output is `unreadable no header` followed by a second line, `file too short`. A reader that takes one line loses half of the reason, and one that takes all the output gets something the contract does not describe. With the new code the same reason gives `unreadable no header file too short` on one line, still with status 1. A NUL inside the reason is a quieter variant: `%s` stops there, and the rest of the text disappears.

I considered `QString::simplified()`, which is shorter, but it also trims the ends and collapses runs of spaces. That would alter reasons that are perfectly fine on one line today. It also leaves a NUL alone, because NUL is not whitespace. So `onOneLine` replaces characters one for one: anything in the control category, plus the Unicode line and paragraph separators, becomes a space. Two consequences are worth knowing: a tab becomes a space too, and a carriage return followed by a newline becomes two spaces. Neither matters for a log text, and a reason without such characters comes out unchanged.

The second fault is in the exit status. `std::printf` writes into the stdio buffer, and when stdout is a pipe or a file that buffer is normally flushed only at exit, after `check` has already chosen its return value. Take a book of 12 pages with stdout on a full disk. Today the process returns 0 although `pages 12` reached nobody. With the new code `answer` flushes, sees the failure, writes a message to stderr and returns 2. With a working stdout the same book still gives `pages 12` and status 0.

I test both the result of `std::fflush` and `std::ferror`, because on a line-buffered stream the failing write can happen inside `std::fwrite` or `std::putchar`, leaving nothing for the flush to report. The error indicator stays set, so one test at the end covers all three calls. Status 1 would be wrong for this case, since it says that the book is unreadable, which is a statement about the file. I take 2 to mean that no answer was given, and I record the statuses in the usage comment at the top. A pipe whose reading end is closed normally ends the process by SIGPIPE before any of this, and I leave that as it is.

Both outcomes go through the same `answer` function, so the line ending, the flush and the failure status cannot drift apart between them. The page count needs no cleaning, because `QByteArray::number` yields only digits and possibly a sign. The `checkBook` function in the reader runs this helper and probably goes by the output line. How it treats status 2 still has to be checked, but a missing answer is a case it must already cope with, because a crashed helper gives none either.

A test should pin the exact bytes for a readable book, `pages N` and one newline with status 0, and for a file that is no PDF, a single line starting with `unreadable ` with status 1. Running the check on a good book with stdout on `/dev/full` should give status 2 and a message on stderr. The replacement of line breaks is harder to reach from outside, because it needs a reason that contains one.

@@ -3,13 +3,15 @@
 // the answer from this program's output and kills it when it overruns. The page texts for the index
 // are read by miravesta-pagetext-index (index_main.cpp), which loads no graphics library.
 //
-//   miravesta-pagetext check FILE          "pages N" or "unreadable WHY" on one line
+//   miravesta-pagetext check FILE          "pages N" or "unreadable WHY" on one line, with exit
+//                                          status 0 or 1; status 2 when no answer could be given
 //   miravesta-pagetext clear FILE PAGE...  which pages the page view may render (see pagetext/clear.h)
 #include "books/book_file.h"
 #include "child_limits.h"
 #include "clear.h"
 #include "platform/poppler_messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr rlim_t kGiB = rlim_t{1} << 30;
+
+// The text with every character that could end or cut a line replaced by a space: the answer is
+// one line, whatever the reason in it holds.
+QString onOneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QChar::Space;
+    }
+    return text;
+}
+
+// Writes the answer line and returns the exit status: `status` once the line is out, 2 when it
+// could not be written. Flushed here, since a failure at exit would go unnoticed.
+int answer(const QByteArray& line, int status) {
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::putchar('\n');
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "miravesta-pagetext: could not write the answer\n");
+        return 2;
+    }
+    return status;
+}
 
 int check(const QString& path) {
     limitResource(RLIMIT_AS, kGiB);
@@ -44,11 +70,9 @@
                 first->text_list();
             }
         }
-        std::printf("pages %d\n", c.pages);
-        return 0;
+        return answer("pages " + QByteArray::number(c.pages), 0);
     }
-    std::printf("unreadable %s\n", c.why.toUtf8().constData());
-    return 1;
+    return answer("unreadable " + onOneLine(c.why).toUtf8(), 1);
 }
 
 } // namespace
